STRTOINT reads decimal text, or hexadecimal marked with '$' or '0x', and STRTONUM expects the locale's decimal separator. Report data from other systems is often written differently: binary or octal codes, bare hex such as "FF", or "12.5" where the locale uses a comma. Allow an optional second argument on both functions. For STRTOINT it is the number base, 2 to 36, and the text is then an optional sign and plain digits of that base, without prefix. For STRTONUM it is the decimal separator, a single character. An unusable second argument gives an error value. Calls with one argument keep their results.

Both parsing functions decide for themselves how the text is written, and an expression has no way to tell them otherwise. FnStrToInt recognises hexadecimal only by a leading '$' or "0x", and its comment says that anything else must start with a decimal digit. FnStrToNum hands the whole text to TextToFloat, which reads a number written with the locale's decimal separator. Each one begins by refusing any call in which ArgCount() is not 1.

That is enough for text typed by the user of the report, but not for text that comes out of another system's export. A column of bare hex codes holds "FF" without a marker, and a column of flags may hold "1010" meaning ten. A file written with decimal points cannot be read through a locale that uses a comma. In these cases the information that is missing is the notation, and only the author of the expression knows it.

The worst case is the one that does not fail. STRTOINT of "1010" gives 1010 today, which is a perfectly valid integer, just the wrong one if the column is binary. Guessing the base from the digits can therefore never work, so the notation has to be an explicit argument.

I prefer an optional second argument to new function names. The table filled by AddNumberFunctions is read by the start-up stages elsewhere, so a new name in it would probably also need a catalogue entry there before anyone could call it. The existing names are already callable, and a call with two arguments gives only an error value today, so giving it a meaning takes no working result away.

For STRTOINT the second argument is the base. I accept it only as an rkInteger from 2 to 36, because 36 is the point where ten digits and twenty-six letters run out. A base of 1, 37 or 16.0 as a float ends in fail(), like the function's other argument mismatches. I keep the local variable base at 0 when no argument is given, so that the '$' and "0x" branches are reached exactly as before.

When a base is given, prefixes lose their meaning. "0x" is a legitimate pair of digits in base 36, and a '$' in front of octal digits would be a contradiction. I could accept the prefixes for base 16 alone, but then one base has different rules from the others. The simpler rule is that an explicit base means digits of that base, after the blanks and the sign have been removed in the way they are now.

Calling toLongLong with the given base is the obvious shortcut, but it is more lenient than that rule. It has its own sign handling, so a second sign after the one already stripped would slip through, and it tolerates a hex prefix in base 16. A small helper, readDigits, that walks the characters and refuses everything that is not a digit of the base gives one rule for all 35 bases. It relies on digitOf, which maps 0 to 9 and the letters in either case to their values.

readDigits must not overflow on a long run of digits. After each digit it tests whether the negated value still passes fitsInt32, and it gives up as soon as it does not. Testing the negated value matters: the lower bound of a 32-bit integer is one further from zero than the upper bound, so a magnitude of 2147483648 has to survive until the sign is applied. Since the running value never exceeds that magnitude before the next multiplication by at most 36, qlonglong has ample room.

For STRTONUM the second argument is the decimal separator. readSeparator accepts a string of exactly one character that is not a letter, a digit or a sign, because any of those could not be told apart from the rest of the number; the exponent's "e" is the clearest example. I check the separator before the empty-text rule, so an unusable separator is reported even when the field happens to be empty. With a usable separator, an empty string still counts as 0.0.

To read the text, readDecimal copies it with the named separator turned into a point and then calls QString::toDouble, which always uses the C notation regardless of the locale. Only digits, signs, the exponent letter and the separator are let through. Without that filter, toDouble would also accept words such as "inf" and "nan", which do not belong in a report column. Misplaced signs or a second separator are left for toDouble to refuse, since it already knows the grammar. Temporarily switching the locale around TextToFloat would be the alternative, but that changes state for the whole process to read one field.

Two examples show the difference. STRTOINT('1010', 2) stops at the ArgCount() check today and gives an error value with no message; afterwards readDigits accumulates 1, 2, 5 and 10, and the function gives 10. STRTONUM('12.5', '.') also stops at the argument check today; afterwards readDecimal passes "12.5" to toDouble and the result is the float 12.5, whatever the locale's separator is. STRTONUM('12,5', '.') gives an error value, because the comma is neither a digit nor the named separator, and that is better than quietly reading 12 or 125.

The one-argument forms need care because saved reports probably contain many of them. For STRTOINT the new branch is taken only when base is non-zero, and for STRTONUM the call to TextToFloat remains the path whenever no separator is given. Calls with no argument or with three still end in fail(), and the count is tested before Arg(0) is touched.

One thing outside these functions has to be checked. Library entries carry a Kinds string with one letter per argument and a Description with the syntax, and the entries for these two names probably describe a single argument. If some dialog uses those texts to help the author, it will not mention the second argument until they are updated. Evaluation itself should not be affected, since the functions do their own counting through ArgCount().

Tests should pin down both ends of the range with a base: '-80000000' in base 16 gives -2147483648, while '80000000' fails. They should also cover '12' in base 2, '$1F' in base 16 and the bases 1 and 37, which all fail, and 'ff' and 'FF' in base 16, which both give 255. For STRTONUM I would check a point and a comma as separator, an exponent such as '1,5e3' with a comma, 'inf', a two-character separator and the empty string. A few one-argument calls, including '-$1F' giving -31, belong beside them to guard the present results.

@@ -2,7 +2,8 @@
  * Implements the numeric and number-parsing functions and registers them. Results that must be
  * 32-bit integers are range-checked with fitsInt32 before conversion, so out-of-range values fail
  * instead of wrapping. Depending on the function, an argument mismatch ends either in fail() or in
- * a named wrongArguments error.
+ * a named wrongArguments error. The two parsing functions take an optional second argument that
+ * says how the text is written: a number base for STRTOINT, a decimal separator for STRTONUM.
  */
 #include "expr/functions/support.h"
 
@@ -17,6 +18,72 @@
 bool fitsInt32(double v)
 {
     return v >= double(std::numeric_limits<std::int32_t>::min()) && v <= double(std::numeric_limits<std::int32_t>::max());
+}
+
+// The value of a digit in bases up to 36, letters in either case; -1 for any other character.
+int digitOf(QChar c)
+{
+    const char16_t ch = c.unicode();
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'z')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'Z')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// Reads digits of the given base and nothing else: no sign, blanks or prefix.
+bool readDigits(QStringView digits, int base, qlonglong &out)
+{
+    if (digits.isEmpty())
+        return false;
+    qlonglong v = 0;
+    for (const QChar c : digits) {
+        const int d = digitOf(c);
+        if (d < 0 || d >= base)
+            return false;
+        v = v * base + d;
+        // Tested as a negative number, since the caller may still negate it: a magnitude of
+        // 2147483648 passes here. Stopping early also keeps long texts from overflowing.
+        if (!fitsInt32(-double(v)))
+            return false;
+    }
+    out = v;
+    return true;
+}
+
+// A decimal separator is one character that cannot be taken for another part of a number.
+bool readSeparator(const TKREvValue &arg, QChar &out)
+{
+    if (arg.kind != rkString)
+        return false;
+    const QString s = arg.string();
+    if (s.size() != 1)
+        return false;
+    out = s.at(0);
+    return !out.isLetterOrNumber() && out != QLatin1Char('-') && out != QLatin1Char('+');
+}
+
+// Like TextToFloat, but with the given decimal separator instead of the locale's.
+bool readDecimal(QStringView text, QChar decimal, double &out)
+{
+    // Only characters of a number get through, because toDouble would also accept "inf" and "nan".
+    // It checks their order itself.
+    QString plain;
+    for (const QChar c : text.trimmed()) {
+        const int d = digitOf(c);
+        if (c == decimal)
+            plain += QLatin1Char('.');
+        else if ((d >= 0 && d <= 9) || c == QLatin1Char('-') || c == QLatin1Char('+')
+                 || c == QLatin1Char('e') || c == QLatin1Char('E'))
+            plain += c;
+        else
+            return false;
+    }
+    bool ok = false;
+    out = plain.toDouble(&ok);
+    return ok;
 }
 
 KR_FUNCTION(FnInt)
@@ -90,10 +157,17 @@
 
 KR_FUNCTION(FnStrToInt)
 {
-    if (ArgCount() != 1 || Arg(0).kind != rkString)
-        return fail();
+    if (ArgCount() < 1 || ArgCount() > 2 || Arg(0).kind != rkString)
+        return fail();
+    // 0 means that no base was given.
+    int base = 0;
+    if (ArgCount() == 2) {
+        if (Arg(1).kind != rkInteger || Arg(1).intValue < 2 || Arg(1).intValue > 36)
+            return fail();
+        base = Arg(1).intValue;
+    }
     // Accepted layout: optional blanks, one sign, then '$' or '0x' for hex, or else a decimal
-    // digit first; "-$1F" gives -31.
+    // digit first; "-$1F" gives -31. With a base, only digits of that base may follow the sign.
     QString s = Arg(0).string().trimmed();
     bool negative = false;
     if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
@@ -102,7 +176,9 @@
     }
     bool ok = false;
     qlonglong v = 0;
-    if (s.startsWith(QLatin1Char('$')))
+    if (base != 0)
+        ok = readDigits(s, base, v);
+    else if (s.startsWith(QLatin1Char('$')))
         v = s.mid(1).toLongLong(&ok, 16);
     else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         v = s.mid(2).toLongLong(&ok, 16);
@@ -121,13 +197,19 @@
 
 KR_FUNCTION(FnStrToNum)
 {
-    if (ArgCount() != 1 || Arg(0).kind != rkString)
+    if (ArgCount() < 1 || ArgCount() > 2 || Arg(0).kind != rkString)
+        return fail();
+    const bool hasSeparator = ArgCount() == 2;
+    QChar decimal;
+    if (hasSeparator && !readSeparator(Arg(1), decimal))
         return fail();
     // An empty string counts as 0.0 instead of failing.
     if (Arg(0).length == 0)
         return TKREvValue::fromFloat(0.0);
     double v = 0;
-    if (!TextToFloat(Arg(0).string(), v))
+    // Without a separator argument the text follows the locale.
+    const bool ok = hasSeparator ? readDecimal(Arg(0).string(), decimal, v) : TextToFloat(Arg(0).string(), v);
+    if (!ok)
         return fail();
     return TKREvValue::fromFloat(v);
 }
